The drawing kick tests feed their vertices through one helper that writes only XYZ2 or XYZ3, straight to the register. The GS also takes positions through XYZF2 and XYZF3, and as A+D data in GIF packets, so a fault in those ways of assembling primitives could slip through the primitive tests. Check the primitive decompositions for both register pairs, written directly and through the GIF. Check that XYZF3 queues without drawing, including in a strip shared with XYZ2, and that a vertex queued this way keeps its own colour, depth and fog.

The vertex helper in GsKick turns an index into a position by multiplying it by 16, which puts vertex i at x = i pixels in 12.4 fixed point. It then picks XYZ2 or XYZ3 from its kick argument and calls gsWriteRegister. That suits tests of queue order, because a drawn vertex tells its own index. The weakness is that every test built on the helper uses the same register pair and the same entry point.

The synthesizer's interface promises more than that. XYZ2 and XYZF2 both add a vertex and draw when a primitive is complete, while XYZ3 and XYZF3 both add a vertex without drawing. The same registers can also be written from a GIF packet as A+D quadwords. The queue behaviour should be the same in all these cases, and the decomposition test is the natural place to say so.

I want the choice of register and entry point to be a setting of the fixture, so that the tests themselves still speak in vertex indices. A small Route record holds a name, the register that draws, the register that only queues, and whether the write travels in a packet. Four entries cover both register pairs, each written directly and by A+D. The fixture's route member starts as the first entry, plain XYZ written directly, so a test that never touches it writes exactly what it writes today.

I considered giving vertex a third argument, but each call in the decomposition loop would then have to pass it, and a sequence of calls would become harder to read. I also considered turning the tests into parameterised ones. That would change the names under which gtest registers them, and a test filter may depend on those names. The decomposition test already walks a table and uses SCOPED_TRACE, so a nested loop over the routes fits it without renaming anything.

The helper can no longer be static, because it reads the route member. That should cause no trouble, since the calls come from test bodies, which are members of classes derived from the fixture. For vertex(3) the position is 48, or 0x30. Under the present lines that value goes to GS_XYZ2. Under the new lines it goes to GS_XYZ2 or GS_XYZF2, depending on the route. In both layouts the low 16 bits hold x, so drawnIndices still reads back 3. The high bits are zero, so the XYZF depth and fog are simply zero.

For the packet routes, the helper builds one PACKED tag with a single A+D descriptor and one quadword, and sends it on the builder's default path, PATH2. The tag has NLOOP 1 and EOP set, and its data is complete, so the transfer should report success, and the helper expects that. Sending one packet per vertex is deliberate: the vertex queue then has to survive from one packet to the next, which a single long packet would not show. The drawing threads are left at their start-up value of one, so each primitive reaches the observer before the helper returns.

In the decomposition test the route loop sits inside the loop over cases. Each round selects its route, clears gDrawn and writes PRIM before any vertex. Writing PRIM restarts the vertex queue, so vertices left over from the previous route cannot join the next primitive. The comparison with c.expected and the check of d.type stay as they are, but now run for four routes instead of one. The two trace names together say which primitive and which route failed.

The decompositions kick every vertex, so they say nothing about XYZF3. PositionWithoutKick needs its own case for that. For each route, the new case queues vertices 0 and 1 through plain XYZ2, then switches the route, queues vertex 2 without a kick and kicks vertex 3. The expected result is the single triangle {1, 2, 3}. For the two XYZF routes this also shows that both register pairs feed one queue, because the triangle takes vertex 1 from XYZ2 and vertices 2 and 3 from the other pair.

That sequence separates the likely mistakes. If the queueing register drew by accident, the result would be {0, 1, 2} followed by {1, 2, 3}. If it failed to add its vertex at all, vertex 3 would complete {0, 1, 3}. With the helper as it stands, the same calls reach only XYZ2 and XYZ3, so neither mistake in XYZF3 would be noticed. The route is reset to the first entry at the start of each round, since the previous round leaves it on another one.

Indices alone do not show what else a queued vertex carries. GsVertex holds the colour, the depth and the fog beside the position, and a vertex that waits in the queue must not pick up values written after it. I therefore add a separate test with a line. The first vertex goes through XYZF3 with red 0x11, depth 0x654321 and fog 0x21, and the second goes through XYZF2 with red 0x22 and fog 0x42.

Only one line should be drawn, at the second write. Its first vertex must still have red 0x11, depth 0x654321 and fog 0x21, and its second must have red 0x22 and fog 0x42. If colours were taken when the line is drawn, both vertices would show 0x22. I set IIP on this line so that the test asks only for the latched colours and does not rest on what flat shading hands to the observer. This test writes the registers directly, because the vertex helper carries only x.

The comment above PositionWithoutKick names XYZ3 alone, so it has to mention XYZF3 as well. The existing assertions stay, and the new ones follow from the documented meaning of the registers, so I expect them to hold with the synthesizer as it is. Running the suite still has to confirm that, above all for XYZF3 arriving as A+D data.

@@ -25,6 +25,21 @@
     int n = type == GS_POINT ? 1 : (type == GS_TRIANGLE ? 3 : 2);
     gDrawn.push_back({type, attributes, std::vector<GsVertex>(v, v + n)});
 }
+
+// The ways a test hands over a position: either register pair, written
+// directly or as an A+D quadword through the GIF.
+struct Route {
+    const char* name;
+    int kick, queue;   // the register that draws, the one that only queues
+    bool packet;
+};
+
+const Route gRoutes[] = {
+    {"XYZ", GS_XYZ2, GS_XYZ3, false},
+    {"XYZF", GS_XYZF2, GS_XYZF3, false},
+    {"XYZ by A+D", GS_XYZ2, GS_XYZ3, true},
+    {"XYZF by A+D", GS_XYZF2, GS_XYZF3, true},
+};
 
 class GsKick : public testing::Test {
 protected:
@@ -37,7 +52,17 @@
     void TearDown() override { gsReset(); }
 
     // Vertex i sits at x = i pixels, so a drawn vertex tells its index.
-    static void vertex(int i, bool kick = true) { gsWriteRegister(kick ? GS_XYZ2 : GS_XYZ3, uint64_t(i) * 16); }
+    // It travels by `route`, which a test may change between vertices.
+    Route route = gRoutes[0];
+    void vertex(int i, bool kick = true) const
+    {
+        int reg = kick ? route.kick : route.queue;
+        uint64_t position = uint64_t(i) * 16;
+        if (!route.packet)
+            gsWriteRegister(reg, position);
+        else
+            EXPECT_TRUE(GifPacket().tag(1, true, FLG_PACKED, 1, 0xE).ad(reg, position).send());
+    }
     static std::vector<std::vector<int>> drawnIndices()
     {
         std::vector<std::vector<int>> out;
@@ -73,17 +98,21 @@
     };
     for (const Decomposition& c : cases) {
         SCOPED_TRACE(c.name);
-        gDrawn.clear();
-        gsWriteRegister(GS_PRIM, uint64_t(c.prim));
-        for (int i = 0; i < c.vertices; ++i)
-            vertex(i);
-        EXPECT_EQ(drawnIndices(), c.expected);
-        for (const Drawn& d : gDrawn)
-            EXPECT_EQ(d.type, c.drawnType);
-    }
-}
-
-// XYZ3 queues a vertex without drawing; the strip goes on from it.
+        for (const Route& r : gRoutes) {
+            SCOPED_TRACE(r.name);
+            route = r;
+            gDrawn.clear();
+            gsWriteRegister(GS_PRIM, uint64_t(c.prim));
+            for (int i = 0; i < c.vertices; ++i)
+                vertex(i);
+            EXPECT_EQ(drawnIndices(), c.expected);
+            for (const Drawn& d : gDrawn)
+                EXPECT_EQ(d.type, c.drawnType);
+        }
+    }
+}
+
+// XYZ3 and XYZF3 queue a vertex without drawing; the strip goes on from it.
 TEST_F(GsKick, PositionWithoutKick)
 {
     gsWriteRegister(GS_PRIM, GS_TRISTRIP);
@@ -100,6 +129,19 @@
     vertex(2, false);
     vertex(3);
     EXPECT_EQ(drawnIndices(), (std::vector<std::vector<int>>{{0, 2, 3}}));
+    // A strip begun with XYZ2 goes on the same by any route.
+    for (const Route& r : gRoutes) {
+        SCOPED_TRACE(r.name);
+        gDrawn.clear();
+        gsWriteRegister(GS_PRIM, GS_TRISTRIP);
+        route = gRoutes[0];
+        vertex(0);
+        vertex(1);
+        route = r;
+        vertex(2, false);
+        vertex(3);
+        EXPECT_EQ(drawnIndices(), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    }
 }
 
 TEST_F(GsKick, PrimRestartsTheQueue)
@@ -190,6 +232,26 @@
     EXPECT_EQ(b.fog, 0xFF);
 }
 
+// A vertex queued without a kick keeps the colour, depth and fog it came
+// with until a later kick draws it.
+TEST_F(GsKick, QueuedVertexKeepsItsOwnValues)
+{
+    const uint64_t iip = 1 << 3;
+    gsWriteRegister(GS_PRIM, GS_LINE | iip);
+    gsWriteRegister(GS_RGBAQ, 0x80000011u);
+    gsWriteRegister(GS_XYZF3, 0x10 | 0x654321ull << 32 | 0x21ull << 56);
+    gsWriteRegister(GS_RGBAQ, 0x80000022u);
+    gsWriteRegister(GS_XYZF2, 0x20 | 0x42ull << 56);
+    ASSERT_EQ(gDrawn.size(), 1u);
+    const GsVertex& queued = gDrawn[0].vertices[0];
+    EXPECT_EQ(queued.r, 0x11);
+    EXPECT_EQ(queued.z, 0x654321u);
+    EXPECT_EQ(queued.fog, 0x21);
+    const GsVertex& kicked = gDrawn[0].vertices[1];
+    EXPECT_EQ(kicked.r, 0x22);
+    EXPECT_EQ(kicked.fog, 0x42);
+}
+
 // The rasteriser really receives the kicks: a sprite through the GIF
 // changes the frame buffer.
 TEST_F(GsKick, KickDraws)
